When Build in the Insert Table dialog fails to append the table or to refresh the code view, the failure disappears without a trace. Whoever diagnoses a missing table or a stale code view needs to see which step failed. Build should otherwise behave as before.

`Command1_Click` does its work in two guarded steps. The first builds the tag from the boxes and passes it to `main.append_html`, and the second calls `main.refresh_code_view`. Both run under `skip`, which swallows a `platform::Error` without a message. The user then sees no new table, or a code view that does not match the page, and nothing tells a maintainer which step gave up.

I want to keep skip-on-error, because a failed append must not stop the refresh. Removing `skip` would send the error to the event dispatcher, which shows a run-time error report and changes what the user sees. Adding output to `skip` itself would affect every handler that relies on its silence. So I use a small local helper that catches the same `platform::Error`, writes one line naming the step to `std::cerr`, and returns normally. The line leaves out the reason for the failure, because I have not checked what `platform::Error` offers for reading its text. The step name already answers the first question.

Suppose `append_html` throws a `platform::Error`. Today the handler goes on to the refresh and leaves no trace. With the helper it still goes on to the refresh, but `std::cerr` receives "Insert Table: appending the table failed". If only `refresh_code_view` throws, the table has already been appended, and the line reads "Insert Table: refreshing the code view failed". If both steps fail, both lines appear in that order. A successful Build writes nothing.

The helper catches only `platform::Error`, so `EndProgram` still unwinds to the dispatcher as it does through `skip`. The comment above the first step speaks of one skip, so it has to mention the report as well. A test should pin down that a failing append produces its line and that the refresh still runs afterwards, and also that a normal Build leaves the error stream empty. If the program runs without a console, `std::cerr` probably has to be redirected before the lines can be read.

@@ -13,7 +13,21 @@
 #include "platform/forms/ErrorMode.h"
 #include "platform/forms/FixedDialog.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace editor {
+
+// Like skip, but a swallowed failure leaves a line on the error stream that names the step.
+template<class Step>
+static void skip_reported(std::string_view step_name, Step&& step)
+{
+    try {
+        step();
+    } catch (const platform::Error&) {
+        std::cerr << "Insert Table: " << step_name << " failed\n";
+    }
+}
 
 // The mixers are built in the initializer list with pointers to Text1 and Text6. Those boxes are
 // declared earlier in the class, so they exist when the mixers take their addresses. The border
@@ -185,9 +199,9 @@
 {
     Form1& main = form<Form1>();
     const std::string& quote = Text5.Text();
-    // The whole tag is built and appended in one skip, so a failure while reading the boxes drops
-    // the table entirely, while the refresh below still runs.
-    skip([&] {
+    // The whole tag is built and appended in one step, so a failure while reading the boxes drops
+    // the table entirely and is reported, while the refresh below still runs.
+    skip_reported("appending the table", [&] {
         // Example: with the boxes at their starting text and Use Image unticked, background is
         // BGColor=#FFFFFF and the tag holds BorderColor="#000000" ... height=25% width=50%, then
         // the cells. With Use Image ticked and a path P, background is Background="P".
@@ -197,7 +211,7 @@
             + " Cellpadding=" + number_text_of(Text3) + " Cellspacing=" + number_text_of(Text4) + background
             + " height=" + Text7.Text() + " width=" + Text8.Text() + ">" + "<TD>Table Data</TD><TD>Table Data<TD>");
     });
-    skip([&] { main.refresh_code_view(); });
+    skip_reported("refreshing the code view", [&] { main.refresh_code_view(); });
 }
 
 void Form19::Command2_Click()
